The in-memory overlay charts used by the tests can have only one fixed chart that fails to load, and it never comes back. The test for a chart that opens again therefore installs its own maker, which ignores what the overlay asks for. Let a test choose which charts are away, each with its own name and reason, and bring them back. Check that a returning overlay asks for its stored chart number, interval letter and start date. Also cover two stored overlays that are away together, where one chart opens before the other.

TMemoryCharts stands in for the data folder in the overlay tests. Its maker records what was asked and then compares chart_no with kMissing. For that one number it fills the failure with "Kappa" and kMissingWhy and returns null, and for any other number it returns 200 weekday bars. The set of failing charts is thus fixed in the maker: a test can neither add a second failing chart nor make 99 load later.

The cost shows in the part that reads a stored overlay once its chart is back. Because the shared maker can never load 99, that part builds a bare TChartOverlayList and installs a separate lambda. The lambda's parameters are unnamed and nothing is recorded. The test confirms that three overlays result and that the second keeps its price shift of 1.5, but a list that asked for the wrong chart number, letter or start date would get the same bars and pass. For a returning overlay that request matters, since it decides which history is loaded.

I replace the comparison with a map in the fixture, from chart number to TOverlayLoadFailure. It starts with one entry, kMissing, holding the same name and reason as now, so a test that leaves it alone gets the same failure for 99 and the same bars for the rest. With the map as it starts, asking for 99 gives null and "Kappa" both before and after the change. Once the map is cleared, asking for 99 gives the 200 bars, which the present maker cannot do.

A plain set of numbers would be smaller, but every missing chart would then be called "Kappa", and a test with two of them could not tell which failure went with which overlay. Storing the whole failure also lets each chart have its own reason. Another way is to let a test pass its own lambda, as the present code does, but that is exactly how the record of the request gets lost. The maker captures this and looks the map up on each call, so a change to the map also takes effect for lists that already exist.

In the existing test, the separate lambda gives way to clearing the map and making the list through charts.List. I clear asked just before the read, so that its indexes refer to that read alone. Three requests are expected, and the middle one must be for kMissing with letter 'W' and start 44000, the values its stored element carries. I leave the requested bar count unchecked: whether a stored overlay asks for its saved count or for the usual number of bars still has to be checked, and this test should not settle it by accident. The checks on the quiet log, the counts and the settings stay.

The new case stores two overlays, for charts 98 and 99, with time shifts 1 and 2, and makes both charts unavailable. After the first read there are no loaded overlays, there are two kept ones in stored order, "Sigma" then "Kappa", and the log holds one line for each with its own name and reason. Comparing whole lines rather than searching for a name also catches a reason attached to the wrong chart.

The list is then written, chart 98 becomes available, and a fresh list reads what was written. That list must have one overlay with time shift 1 and one kept entry, "Kappa", and the log must name only "Kappa". This covers a save made while charts are away, followed by a partial recovery: a kept element dropped on writing, or one failure affecting its neighbour, would change these counts.

I do not compare the XML after chart 98 returns. A chart made by CreateFromBars has no record, so its chart number is written as 0 rather than 98, and the element would rightly differ from the stored one. Beyond the tests, the change needs the map header and a corrected comment above the fixture, since kMissing is now only the chart that is away at the start. No program code changes, and the new checks rely on behaviour the overlay list already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 
 using fixtures::At;
@@ -82,19 +83,22 @@
 
 namespace {
 
-// Overlay charts made in memory: every chart number but kMissing gives 200 weekday bars
-// from 1 Jan 2023, and the start date asked for is kept. kMissing is the
-// chart "Kappa", whose data file is gone.
+// Overlay charts made in memory: every chart number but those in `away` gives
+// 200 weekday bars from 1 Jan 2023, and what was asked for is kept. At first
+// only kMissing is away: the chart "Kappa", whose data file is gone.
 constexpr int32_t kMissing = 99;
 const char* const kMissingWhy = "Unable to open file. It may be missing or corrupted: /gone/f099.dta";
 
 struct TMemoryCharts {
+    // The charts that do not load for now, each with what the maker tells of it.
+    std::map<int32_t, TOverlayLoadFailure> away = {{kMissing, {"Kappa", kMissingWhy}}};
+
     TOverlayChartMaker Maker() {
         return [this](int32_t chart_no, char letter, double start, int32_t count,
                       TOverlayLoadFailure& failure) -> std::unique_ptr<TChart> {
             asked.push_back({chart_no, letter, start, count});
-            if (chart_no == kMissing) {
-                failure = {"Kappa", kMissingWhy};
+            if (auto gone = away.find(chart_no); gone != away.end()) {
+                failure = gone->second;
                 return nullptr;
             }
             return TChart::CreateFromBars('D', 2, fixtures::Weekdays(Day(2023, 1, 2), 200, 50, 0.5f));
@@ -307,13 +311,16 @@
     EXPECT_EQ(list->KeptCount(), 0);
 
     // Its chart back: read again, it is an overlay with its own settings.
-    auto back = std::make_unique<TChartOverlayList>(base.get());
-    back->SetChartMaker([](int32_t, char, double, int32_t, TOverlayLoadFailure&) {
-        return TChart::CreateFromBars('D', 2, fixtures::Weekdays(Day(2023, 1, 2), 200, 50, 0.5f));
-    });
+    charts.away.clear();
+    charts.asked.clear();
+    auto back = charts.List(base.get());
     TRecordingLog quiet;
     back->ReadXml(stored.child("chartOverlays"));
     EXPECT_TRUE(quiet.lines.empty());
+    ASSERT_EQ(charts.asked.size(), 3u);
+    EXPECT_EQ(charts.asked[1].chart_no, kMissing);
+    EXPECT_EQ(charts.asked[1].letter, 'W');
+    EXPECT_DOUBLE_EQ(charts.asked[1].start, 44000);
     ASSERT_EQ(back->Count(), 3);
     EXPECT_EQ(back->KeptCount(), 0);
     EXPECT_FLOAT_EQ(back->Item(1)->PriceShift(), 1.5f);
@@ -321,3 +328,40 @@
     EXPECT_FALSE(back->Item(1)->Visible());
     EXPECT_EQ(back->Item(1)->BarType(), 1);
 }
+
+// Two charts away at once are told and kept each under its own name; saved
+// so and read again when one of them opens, only the other is still kept.
+TEST(ChartOverlays, StoredOverlaysComeBackOneByOne) {
+    auto base = TChart::CreateFromBars('D', 2, fixtures::Weekdays(Day(2023, 6, 1), 60));
+    TMemoryCharts charts;
+    const TOverlayLoadFailure kappa = charts.away.at(kMissing);
+    const TOverlayLoadFailure sigma{"Sigma", "Unable to open file. It may be missing or corrupted: /gone/f098.dta"};
+    charts.away[98] = sigma;
+    auto told = [](const TOverlayLoadFailure& f) -> std::pair<int, std::string> {
+        return {kLogError, "Unable to open overlay chart: " + f.chart + ": " + f.why +
+                               "; the overlay is kept for when its chart opens"};
+    };
+    pugi::xml_document stored;
+    ASSERT_TRUE(stored.load_string("<chartOverlays><chartOverlay timeShift=\"1\" chartNumber=\"98\"/>"
+                                   "<chartOverlay timeShift=\"2\" chartNumber=\"99\"/></chartOverlays>"));
+    TRecordingLog log;
+    auto list = charts.List(base.get());
+    list->ReadXml(stored.child("chartOverlays"));
+    EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{told(sigma), told(kappa)}));
+    EXPECT_EQ(list->Count(), 0);
+    ASSERT_EQ(list->KeptCount(), 2);
+    EXPECT_EQ(list->Kept(0)->chart, "Sigma");
+    EXPECT_EQ(list->Kept(1)->chart, "Kappa");
+
+    pugi::xml_document saved;
+    list->WriteXml(saved);
+    charts.away.erase(98);
+    log.lines.clear();
+    auto again = charts.List(base.get());
+    again->ReadXml(saved.child("chartOverlays"));
+    EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{told(kappa)}));
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->Item(0)->TimeShift(), 1);
+    ASSERT_EQ(again->KeptCount(), 1);
+    EXPECT_EQ(again->Kept(0)->chart, "Kappa");
+}
